When an exception other than ScriptAbort leaves BasicLanguage::_run, for instance a failed allocation or one thrown by a host builtin, the function skips its final clean-up. The run stacks that startRun set up are then never handed to endRun. A host that catches the exception and carries on loses them on each such call.

However a run ends, its stacks and OLE scopes should be given back, and the exception should still reach the host unchanged. Please also restructure _run so that checking, set-up, argument copying and result handling can be read separately. Results, refusals and error numbers must stay as they are.

The present _run does everything in one body. It counts the nesting depth, finds the entry, checks the arguments, prepares the engine and the BASIC registers, copies the arguments, calls the code, moves the result and finally clears up. Some of that state is held by scoped objects: keep, depth, guard and files. The rest is undone by three plain statements after the catch block: resetScopes(), the reset of r.oleErrorVariable, and endRun().

Those three statements run only when control reaches the end of the function. The try block catches ScriptAbort and nothing else, so any other exception type goes straight past them. Such exceptions are realistic. Script strings are allocated with new[], which can throw std::bad_alloc, and a run can call builtins that the host has registered, which may throw whatever the host uses.

The consequence lies in the order of what does get undone. During unwinding, the EngineGuard destructor puts the saved engine state back, and with it the previous engine.run pointer. The stacks that startRun set up for this run are then no longer reachable from the engine, and endRun has not seen them. The header describes them as stacks for one run, so endRun is probably what drops the remaining cells and frees the memory. Each such exception therefore loses one set of stacks, including any strings their cells still own.

The OLE registers fare better, because keep restores them. The destructor of NestedState calls resetScopes() while the inner count still stands and then copies the saved registers back. So the actual loss is the missing endRun(). I still want all three statements to happen in the same way on every exit, because a reader should not have to work out which of them has a second safety net.

One option is a catch (...) block that repeats the clean-up and rethrows. It would work, but it duplicates the tail of the function, and the two copies could drift apart. Another option is to turn every exception into a null result. I reject that because it changes what the host sees: a failed allocation would look the same as a finished Sub or a refused call.

The file already favours scoped objects, so I follow that. A RunSession owns what one run needs: the depth count, the engine guard, the current file table and the stacks. Its constructor sets up the engine fields and the registers, and its destructor body empties the scopes and clears oleErrorVariable. The members are then destroyed in reverse order, which gives endRun first, then the file table, then the engine guard. That matches the present order of the normal path.

Calling startRun directly in the RunSession constructor body would have a weakness. If something later in that body threw, the RunSession destructor would not run, and the stacks would be lost again. I therefore give the stacks a small class of their own, StackScope, and hold it as a member. C++ destroys completed members when a constructor fails, so the stacks are released even then. If startRun itself throws, StackScope was never completed and endRun is not called, which is also right.

The depth count needs the same care, so DepthCount becomes a member too. It moves to a slightly later point, since a refused call no longer increments runDepth. Nothing can observe that, because a refused call returns before any script code or trace call. The test runDepth == 1 still comes after the session exists, so an outermost run starts a new trace and a nested one keeps the outer trace.

The remaining work falls into four functions. callable returns the entry only when it is a Function or Sub with a nonzero position. refusedArgument walks the parameters and returns the first error number, or 0. pushArguments makes the copies on the stack, and takeResult moves the top cell into the result cell. With these in place, _run reads as a list of refusals, a session and a short try block.

As a first example, take a Function with one number parameter, called with a cell of type IT_NUMBER, whose body calls a host builtin that throws std::runtime_error. Today the exception skips the catch block and endRun, the guard restores the old engine state, and the host receives the exception with this run's stacks lost. With the session, the unwinding first empties the scopes, then calls endRun while engine.run still points at this run's stacks, and only then restores the engine. The host receives the same std::runtime_error.

As a second example, pass an IT_STRING argument for an IT_NUMBER parameter. Today argumentCheck gives 23, errorNumbers_ becomes the single value 23, and the call returns null before any stacks exist. Afterwards refusedArgument returns the same 23, and _run stores it in the same way. A wrong argument count still returns null without touching errorNumbers_, because the countParams test keeps its place ahead of the type check.

The ownership rules in the copying and the result handling must survive the move. A copied argument keeps the flag DF_REFERENCE until copyInPlace has given it its own storage, so an exception in between cannot make the stack free the host's value. In takeResult the store's pointer is cleared only after setResult returns. If setResult threw before taking the characters, the cell would still own them, and endRun could release them.

One point deserves a check: endRun now runs inside a destructor, where a throw would end the process. The present code calls it outside the try block, so an error raised there would already escape to the host, and it most likely raises none. resetScopes is already called from the destructor of NestedState, so that call adds no new demand. The look-up of OleRunTimeErrorMessage moves to just before startRun, which makes no difference because it only searches the symbol list.

A test should register a builtin that throws a standard exception, call a Function that uses it, and expect that exception from _run. A second call to a harmless Function on the same instance should then return its normal value, and a leak checker should stay quiet over many rounds. It is also worth throwing from a nested run, so that the outer run can be seen to finish with its own stacks. Existing expectations hold: a Sub still gives null, a Function still gives the result cell, and an aborted run still gives null.

@@ -4,7 +4,8 @@
  * for the name to call, so a parse must come before a run. A run checks the host's arguments,
  * copies them onto the engine's stack, enters the code and moves a Function's result to the result
  * cell. Registers and instance number are process-wide, so parsing and running restore them at the
- * end.
+ * end. What a run sets up is held by scoped objects, so it is given back however the run is left,
+ * also by an exception that passes through to the host.
  */
 #include "script/basic/BasicLanguage.h"
 
@@ -38,6 +39,24 @@
     case IT_OBJECT: return argType == IT_OBJECT ? 0 : 23;
     default: return 24;
   }
+}
+
+// The Function or Sub of that name when it has a body; null for any other name.
+Symtab *callable(Symtab *list, const char *name) {
+  Symtab *f = lookup(list, name);
+  if (!f || (f->token != TK_FUNCTION && f->token != TK_PROCEDURE)) return nullptr;
+  return f->position != 0 ? f : nullptr;
+}
+
+// The error number of the first argument that does not fit its parameter, 0 when all fit. Locals
+// that are not parameters share this list and are skipped, so i moves on parameters alone.
+int refusedArgument(const SymLocal *locals, int argc, const Datum *args) {
+  int i = 0;
+  for (const SymLocal *l = locals; l && i < argc; l = l->next) {
+    if (l->token != TK_PARAM) continue;
+    if (const int refused = argumentCheck(args[i++].type, l->type)) return refused;
+  }
+  return 0;
 }
 
 bool knownArgType(int t, bool member) {
@@ -152,7 +171,82 @@
   BasicRegisters registers_;
 };
 
+// Runs in progress, one inside another; 1 during an outermost run.
 int runDepth = 0;
+
+class DepthCount {
+ public:
+  DepthCount() { ++runDepth; }
+  ~DepthCount() { --runDepth; }
+  DepthCount(const DepthCount &) = delete;
+  DepthCount &operator=(const DepthCount &) = delete;
+};
+
+// The run stacks of one run. A class of its own, so that they are given back even when the rest of
+// a session's set-up fails.
+class StackScope {
+ public:
+  StackScope() { startRun(); }
+  ~StackScope() { endRun(); }
+  StackScope(const StackScope &) = delete;
+  StackScope &operator=(const StackScope &) = delete;
+};
+
+// The engine and the BASIC registers made ready for one run, and cleared again on every exit. The
+// members go in reverse order: the stacks while the engine still points at them, then the file
+// table, then the engine state.
+class RunSession {
+ public:
+  RunSession(Program *program, ZoSlotNotifier *notifier, basicfiles::FileTable *files, Symtab *oleErrorVariable)
+      : files_(files) {
+    engine.program = program;
+    engine.notifier = notifier;
+    engine.ended = false;
+    BasicRegisters &r = basicRegisters();
+    r.oleErrorVariable = oleErrorVariable;
+    // The OLE target of an earlier run may name symbols freed since.
+    r.oleTarget = nullptr;
+    r.capture = true;
+    resetScopes();
+  }
+  ~RunSession() {
+    resetScopes();
+    basicRegisters().oleErrorVariable = nullptr;
+  }
+  RunSession(const RunSession &) = delete;
+  RunSession &operator=(const RunSession &) = delete;
+
+ private:
+  DepthCount depth_;
+  EngineGuard guard_;
+  basicfiles::UseTable files_;
+  StackScope stacks_;
+};
+
+// Copies of the arguments: the host's cells may live anywhere.
+void pushArguments(int argc, const Datum *args) {
+  for (int k = 0; k < argc; ++k) {
+    Datum *d = newCell();  // a full stack ends the run with its error
+    *d = args[k];
+    // Until copyInPlace has run, the value pointer is still the host's, so the cell must not
+    // count as its owner.
+    d->flag = DF_REFERENCE;
+    if (d->type == IT_STRING) d->length = nullptr;  // counted from the text
+    copyInPlace(d, DF_REFERENCE);
+  }
+}
+
+// Moves a Function's result from the top of the stack to the result cell. A result that owns its
+// store is moved, not copied: the store's pointer is cleared after setResult, so the characters
+// have one owner when the cell is dropped.
+Datum *takeResult() {
+  Datum *top = engine.sp - 1;
+  const bool own = ownsStore(top);
+  setResult(*top, own ? storeOf(top) : nullptr);
+  if (own) storeOf(top)->str = nullptr;  // the result cell owns it now
+  --engine.sp;
+  return resultCell();
+}
 
 }  // namespace
 
@@ -163,74 +257,31 @@
 }
 
 // Null stands for a refused call, an aborted run and also a finished Sub, which has no result.
-// keep is declared first and so restores last, after the file table and the engine guard are
-// undone.
+// keep is declared first and so restores last, after the session has given back the stacks, the
+// file table and the engine state. An exception other than ScriptAbort goes on to the host.
 Datum *BasicLanguage::_run(int instance, const char *name, int argc, Datum *args) {
   NestedState keep;
-  struct Depth {
-    Depth() { ++runDepth; }
-    ~Depth() { --runDepth; }
-  } depth;
   setInstance(instance);
   if (!name || !program_) return nullptr;
-  Symtab *f = lookup(current_, name);
-  if (!f || (f->token != TK_FUNCTION && f->token != TK_PROCEDURE) || f->position == 0) return nullptr;
+  Symtab *f = callable(current_, name);
+  if (!f) return nullptr;
   if (argc != countParams(f->locals) || (argc && !args)) return nullptr;
-  int i = 0;
-  // Locals that are not parameters share this list and are skipped, so i moves on parameters
-  // alone. A string given for a number leaves 23 as the sole error number.
-  for (SymLocal *l = f->locals; l && i < argc; l = l->next) {
-    if (l->token != TK_PARAM) continue;
-    if (const int refused = argumentCheck(args[i++].type, l->type)) {
-      errorNumbers_.assign(1, refused);
-      return nullptr;
-    }
-  }
-  EngineGuard guard;
-  basicfiles::UseTable files(&files_);
-  Datum *result = nullptr;
-  startRun();
-  engine.program = program_.get();
-  engine.notifier = notifier_;
-  engine.ended = false;
-  BasicRegisters &r = basicRegisters();
-  r.oleErrorVariable = lookup(current_, "OleRunTimeErrorMessage");
-  // The OLE target of an earlier run may name symbols freed since.
-  r.oleTarget = nullptr;
-  r.capture = true;
-  resetScopes();
+  // A string given for a number leaves 23 as the sole error number.
+  if (const int refused = refusedArgument(f->locals, argc, args)) {
+    errorNumbers_.assign(1, refused);
+    return nullptr;
+  }
+  RunSession session(program_.get(), notifier_, &files_, lookup(current_, "OleRunTimeErrorMessage"));
   try {
-    // Copies of the arguments: the host's cells may live anywhere.
-    for (int k = 0; k < argc; ++k) {
-      Datum *d = newCell();  // a full stack ends the run with its error
-      *d = args[k];
-      // Until copyInPlace has run, the value pointer is still the host's, so the cell must not
-      // count as its owner.
-      d->flag = DF_REFERENCE;
-      if (d->type == IT_STRING) d->length = nullptr;  // counted from the text
-      copyInPlace(d, DF_REFERENCE);
-    }
+    pushArguments(argc, args);
     // A new trace for each outer run; a nested run keeps the outer's.
     if (runDepth == 1) ole_execute_statement("", nullptr, OLE_MODE_RUN_START, nullptr);
     basicCall(f, 0);
     engine.ended = engine.returning = false;
-    if (f->token == TK_FUNCTION) {
-      Datum *top = engine.sp - 1;
-      // A result that owns its store is moved, not copied: the store's pointer is cleared after
-      // setResult, so the characters have one owner when the cell is dropped.
-      const bool own = ownsStore(top);
-      setResult(*top, own ? storeOf(top) : nullptr);
-      if (own) storeOf(top)->str = nullptr;  // the result cell owns it now
-      --engine.sp;
-      result = resultCell();
-    }
+    return f->token == TK_FUNCTION ? takeResult() : nullptr;
   } catch (const ScriptAbort &) {
-    result = nullptr;
-  }
-  resetScopes();
-  r.oleErrorVariable = nullptr;
-  endRun();
-  return result;
+    return nullptr;
+  }
 }
 
 // Flags 36 split into 4 and 32: kButtons[4] is 3, the bits for Yes and No, and 32 goes on as the
